The parallel port tests leave several promises of the two queries unchecked. Nothing shows that an entry whose name merely begins with "default" is still reported, or that a mode word which only resembles a known one counts as unknown. Unknown words keeping their letter case, a file without a final line end and a file of separators alone are also untested. Finally, no test does what a caller does: list the ports, then ask for the modes of each listed name, including a port without a modes file. Please cover these cases, so that a careless change to the matching or reading gets caught.

The Entries test writes a folder named DEFAULT beside parport0 and "odd name", then expects exactly "odd name" and "parport0" after sorting. That proves the skip ignores letter case, but not that it compares the whole name. If find_all_parallel_ports skipped every name beginning with "default", this expectation would still hold. The header promises to leave out only ".", ".." and "default" in any case, so a name such as "default2" has to be reported.

The gap closes with one more folder on the same host. With default2 present, a correct query returns "default2", "odd name" and "parport0" after sorting, because "d" sorts before "o" and "o" before "p". A prefix comparison returns only "odd name" and "parport0", which satisfies the present expectation and fails the new one. I put the folder in the existing test because its host already holds the DEFAULT entry, so the skipped name and its near miss stand side by side.

The mode table has a similar weakness. The header says that known words are compared ignoring case and that any other piece becomes an unknown flag with code 1, quoted as it stands. A row with "EPP2,PCSP\n" holds one word longer than a known one and one word shorter. The expected result is the two texts Unknown flag "EPP2" and Unknown flag "PCSP" with the codes 1 and 1. A lookup that accepted prefixes in either direction would turn one of them into "EPP" with 6 or "PC-Style SPP" with 3, and the row would fail.

Ignoring case invites another mistake: converting the piece to one case before the lookup and then quoting the converted text. The row "Magic,ECP,magic\n" guards against that. It expects Unknown flag "Magic", then "ECP", then Unknown flag "magic", with the codes 1, 5 and 1. The same row also shows that unknown words keep their places around a known one and that two spellings are not merged.

Two more rows concern how the text is cut. "TRISTATE,COMPAT" has no line end, and both words must still count, giving the codes 2 and 2; a reader that handled only terminated lines would lose them. The text ",\n\n" consists of separators alone and must give two empty lists. The neighbouring row "PCSPP,,DMA,\nEPP\nEPP\n" already drops empty pieces between real words, but a file of separators that yields no word at all is a different case from an empty file, because there is something to read and cut. These fit the existing table, whose loop already writes each text and compares the result, so no new machinery is needed.

The last gap lies between the two functions. The header's own example walks over find_all_parallel_ports and passes each name to get_parallel_port_capabilities, so a listed name has to be usable as it is. I want a separate test for this, because it needs several ports with different modes at once. It gives parport0 the text "PCSPP,ECP\n", gives "odd name" the text "EPP\n", and creates parport1 with only an irq file. For that last port the header promises two empty arrays, while the folder itself is still listed.

I collect the answers in a std::map from port name to capabilities and compare it as a whole with the expected map. Sorting the list and checking each position would also work, but the map makes the listing order irrelevant and ties each result to its name. A missing port, an extra port or swapped modes all show up as one mismatch. String already has the ordering that std::map needs, so the only extra include is the standard map header. The map would hide a name listed twice, but the exact array comparison in the Entries test covers duplicates.

All the expectations follow from the header's stated rules, so they should pass with the queries as they are. No existing check is dropped: the Entries comparison only gains a third name, and the rest is additional. I leave out files with restricted permissions, because the outcome could depend on the user who runs the tests, and that would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DeviceHost.h"
 
@@ -23,12 +24,14 @@
     // The name "default" is skipped in any letter case; this entry must not appear in the result
     // below.
     host.file("/proc/sys/dev/parport/DEFAULT/x", "");
+    // Only the whole name is skipped: an entry that merely begins with it is a port like any other.
+    host.file("/proc/sys/dev/parport/default2/modes", "");
     host.file("/proc/sys/dev/parport/parport0/modes", "PCSPP\n");
     host.file("/proc/sys/dev/parport/odd name/modes", "");
     base::StringArray ports = find_all_parallel_ports();
     // Folder entries come in no fixed order, so they are sorted before the comparison.
     std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports, (base::StringArray{"odd name", "parport0"}));
+    EXPECT_EQ(ports, (base::StringArray{"default2", "odd name", "parport0"}));
 }
 
 TEST(ParallelPorts, Modes)
@@ -56,6 +59,16 @@
         {"PCSPP,,DMA,\nEPP\nEPP\n",
          {{"PC-Style SPP", "DMA Enabled", "EPP", "EPP"}, {3, 2, 6, 6}},
          "empty pieces add nothing; repeated words repeat"},
+        {"EPP2,PCSP\n",
+         {{"Unknown flag \"EPP2\"", "Unknown flag \"PCSP\""}, {1, 1}},
+         "a longer or shorter word is not the known one"},
+        {"Magic,ECP,magic\n",
+         {{"Unknown flag \"Magic\"", "ECP", "Unknown flag \"magic\""}, {1, 5, 1}},
+         "an unknown word keeps its place and its letter case"},
+        {"TRISTATE,COMPAT",
+         {{"Bidirectional", "Printer Compatibility Acceleration enabled"}, {2, 2}},
+         "no line end after the last word"},
+        {",\n\n", {}, "separators alone"},
         {"", {}, "an empty file"},
     };
     for (const Case& c : cases)
@@ -71,4 +84,26 @@
     EXPECT_EQ(get_parallel_port_capabilities(".."), Caps()) << "a name never leaves the folder";
     EXPECT_EQ(get_parallel_port_capabilities("../parport/parport0"), Caps());
 }
+
+// A caller lists the ports and then asks for the modes of each one by its name as listed.
+TEST(ParallelPorts, ModesOfListedPorts)
+{
+    const hardware_test::DeviceHost host;
+    using Caps = TOVIKNS2::parallel_port_capabilities;
+    host.file("/proc/sys/dev/parport/parport0/modes", "PCSPP,ECP\n");
+    host.file("/proc/sys/dev/parport/odd name/modes", "EPP\n");
+    // This port has a folder but no "modes" file: it is listed, and its two lists are empty.
+    host.file("/proc/sys/dev/parport/parport1/irq", "7\n");
+    std::map<base::String, Caps> found;
+    for (const base::String& port : find_all_parallel_ports())
+    {
+        found[port] = get_parallel_port_capabilities(port);
+    }
+    const std::map<base::String, Caps> expected = {
+        {"odd name", Caps{{"EPP"}, {6}}},
+        {"parport0", Caps{{"PC-Style SPP", "ECP"}, {3, 5}}},
+        {"parport1", Caps()},
+    };
+    EXPECT_EQ(found, expected);
+}
 }  // namespace
